The About window has no title bar and offers no way of its own to move it. It opens centred over the main window and stays there, covering whatever the user wants to see beneath it. Let the user move it while it is open, by dragging with the left button from anywhere except its two links, and with the arrow keys in small steps that keep it on its screen. A slightly shaky click must not shift it. Right-click and the menu keys must still close it, Esc and Enter must still do nothing, and each opening must centre it over the main window again.

The About window opens through `showOver`, which moves it to the result of `kit::centreOver` and then calls `exec()`. After that nothing in this class changes its position. It is a frameless dialog, so there is no title bar to take hold of, and `keyPressEvent` accepts every key without acting on it, apart from the menu key and Shift+F10. The main window calls `showOver(this)`, so the dialog always lands on top of the window it belongs to, and because it is modal the user can only look around it or close it.

A drag needs state between events: where the button went down, where the window stood then, and whether the drag has really begun. Overriding the mouse handlers in `AboutWindow` would mean new members and new declarations in its header for something that concerns no caller. A small `QObject` in an anonymous namespace, `WindowDrag`, holds this state instead and watches the window through an event filter. The window owns it as a child, and it needs no signals, so it also needs no `Q_OBJECT`.

Watching only the window should be enough. Qt passes a mouse event that a child ignores on to the parent, with the position mapped to the parent, and plain `QWidget` children ignore presses by default. The gradient, the outline and the fader probably do just that, which I still have to check by pressing on each of them. The filter passes every event on, so whatever else listens to the window receives what it receives today.

The two links are the exception. A link probably takes the press itself, but I do not want a drag to depend on that, because a link that acted on the release would then both move the window and open its target. `overLink` therefore tests the press position against the boxes from `about_window::links()`, and a press inside one of them starts nothing. These are the same definitions the constructor builds the links from, so the test and the links cannot drift apart.

A press alone must not move anything either. People's hands shake, and a window that jumps by two pixels on a click looks broken. The drag starts only once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length, which is Qt's own threshold for this question. A double-click counts as a press as well, since Qt reports the second press of a quick pair as `MouseButtonDblClick`, and a user who clicks and then immediately drags would otherwise be ignored.

Once the threshold is passed there are two ways to move the window. Calling `move()` on every mouse move works on X11 and Windows, but a Wayland client cannot place its own top-level windows. `QWindow::startSystemMove()` hands the drag to the desktop, which works there and also gives the desktop's usual snapping. It returns false where the platform has no such operation, and then `WindowDrag` moves the window itself. When the desktop does take over, I clear `m_pressedAt` at once, because the release may never reach us and both sides must not move the window at the same time.

Take the window at (398, 280) and a left press at global (450, 300), outside the links, with a drag distance of 10 and a platform without system moves. A pointer move to (453, 302) covers 5 pixels, so nothing happens. A further move to (470, 330) is 20 right and 30 down from the press, 50 in all, so the window goes to (418, 310). Today it stays at (398, 280) through the whole gesture. The new position is always computed from `m_origin` and the press point, not from the previous event, so rounding or a skipped event cannot accumulate into an offset.

The drag also has to end in every case. A release of any button ends it, and so does a move that arrives without the left button held. A press of another button ends it too, which matters because a right-click closes the window. Qt runs the most recently installed filter first, so creating `WindowDrag` after the `PopupMenu` lets it see that press even if the menu's own filter consumes it. The window is reused after closing, so a `Hide` event also clears the state, and the next opening cannot inherit a half-finished drag.

The arrow keys do the same for users without a mouse. `arrowStep` turns a key into a step of 10 pixels and gives a null point for any other key. I ignore modifiers, because the arrows of the numeric keypad and of some platforms carry `KeypadModifier`, and an exact comparison would silently drop them. The key event is still accepted at the end of the handler, and Esc and Enter still reach only that `accept()`, so the dialog's own shortcuts remain suppressed.

A keyboard step needs a limit that a mouse drag does not, since a held key could push the window out of sight. `placeAfterStep` keeps the result inside the `availableGeometry()` of the window's screen. With a screen starting at x = 0 and the window at x = 4, Left asks for −6 and gets 0. A window that a drag has left hanging over an edge comes back fully onto its screen with the first step, which is what I would want from the keyboard. `std::clamp` would be undefined if the screen were smaller than the window, so I nest `std::min` in `std::max`, and the top left corner wins. On Wayland these steps have no effect, for the reason given above, so dragging is the way there.

I leave the placement in `showOver` alone and do not remember where the user left the window. The main window may have moved in the meantime, and opening over it is what the caller expects. The line only gains a comment saying that this is deliberate, since the position can now differ from one opening to the next.

Tests should send mouse events straight to the form: one move below the threshold, one beyond it, a press inside a link's box followed by a long move, and a drag cut short by hiding the form. For the keyboard they should pin the four steps, the stop at a screen edge, and Esc and Enter leaving the window open and in place. Finally, opening it again after a move should put it back at the `centreOver` position. Both handlers run through `kit::guarded`, so a failure in them is reported like any other in this window.

@@ -10,13 +10,112 @@
 #include "Placement.h"
 #include "PopupMenu.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace about_window;
+
+namespace {
+
+constexpr int kArrowStep = 10; // pixels the window moves for one press of an arrow key
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-kArrowStep, 0};
+    case Qt::Key_Right: return {kArrowStep, 0};
+    case Qt::Key_Up: return {0, -kArrowStep};
+    case Qt::Key_Down: return {0, kArrowStep};
+    default: return {};
+    }
+}
+
+// Where the window stands after the step: always on its screen, whose top left wins if it is too small.
+QPoint placeAfterStep(const QWidget& window, QPoint step)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint place = window.pos() + step;
+    return {std::max(area.left(), std::min(place.x(), area.left() + area.width() - window.width())),
+            std::max(area.top(), std::min(place.y(), area.top() + area.height() - window.height()))};
+}
+
+bool overLink(QPoint pos)
+{
+    for (const borderless::Link& link : about_window::links())
+        if (link.box.contains(pos)) return true;
+    return false;
+}
+
+// Moves the window, which has no title bar, with a left-button drag begun anywhere but on a link.
+// It only watches: every event goes on to the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) kit::guarded([this, event] { follow(event); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: drag(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: m_pressedAt.reset(); break;
+        default: break;
+        }
+    }
+
+    void press(const QMouseEvent& mouse)
+    {
+        m_pressedAt.reset();
+        m_moving = false;
+        if (mouse.button() != Qt::LeftButton || overLink(mouse.position().toPoint())) return;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_origin = m_window->pos();
+    }
+
+    void drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) m_pressedAt.reset();
+        if (!m_pressedAt) return;
+        const QPoint way = mouse.globalPosition().toPoint() - *m_pressedAt;
+        if (!m_moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The desktop moves the window itself where it can (on Wayland nobody else may).
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressedAt.reset();
+                return;
+            }
+            m_moving = true;
+        }
+        m_window->move(m_origin + way);
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_pressedAt; // on the desktop; empty while no drag can follow
+    QPoint m_origin;                   // the window's place at the press
+    bool m_moving = false;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, kit::TextFader::ArmTimer armTimer)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +141,9 @@
     // never reaches the main window beneath once this one has closed.
     auto* closeMenu = new kit::PopupMenu(this);
     connect(closeMenu, &kit::PopupMenu::requested, this, kit::guardedSlot([this] { closeFromMenu(); }));
+
+    // After the menu, so that it sees each press first: a right one ends a drag under way.
+    new WindowDrag(this);
 }
 
 void AboutWindow::createPictures()
@@ -61,6 +163,7 @@
 
 void AboutWindow::showOver(QWidget* mainWindow)
 {
+    // Centred afresh at every showing, wherever the user moved the window during the last one.
     if (mainWindow) move(kit::centreOver(mainWindow->frameGeometry(), frameGeometry().size()));
     exec(); // the result (always the cancel one) tells nothing
 }
@@ -106,7 +209,10 @@
         kit::guarded([this] { closeFromMenu(); });
         return;
     }
-    // Esc, Enter and every other key: the window has no shortcuts, and a dialog's own
-    // (Esc closes, Enter presses a default button) would close it.
+    // Whatever the modifiers: the arrows of a numeric keypad carry one of their own.
+    if (const QPoint step = arrowStep(event->key()); !step.isNull())
+        kit::guarded([this, step] { move(placeAfterStep(*this, step)); });
+    // Esc, Enter and every other key do nothing: the window has no further shortcuts, and a
+    // dialog's own (Esc closes, Enter presses a default button) would close it.
     event->accept();
 }
